When the desktop theme has no picture of exactly the requested standard name, the theme lookup may supply a more general one. With a theme that has "document-print" but not "document-print-preview", the PrintView button then looks the same as Print, although the program carries its own preview picture. The user cannot tell the two commands apart.

The theme's picture should go first only when it is the one that was asked for. Otherwise our own picture should appear. If we have no picture of our own, the more general theme picture should still be shown, as it is today.

ResourceIcon builds the path of our SVG and keeps the icon in own, which is null if the file does not exist. With an empty themeName it returns own. Otherwise it returns QIcon::fromTheme(themeName, own) as it comes. That call is meant to say "the theme's picture first, ours where the theme has none", and the second half of that promise is where it falls short.

The cause is in how Qt looks up a theme name. The freedesktop names get more specific with each dash, and when Qt finds no picture for the full name, it cuts the name at the last dash and searches again. The fallback argument is used only when this whole search yields nothing usable. So a theme that has some shorter form of the name counts as a success, and own is dropped, even though own is exactly the picture the command needs.

The table makes this more than a theoretical concern. The entry for "PrintView" has the theme name "document-print-preview", and the entry right after it, "Print", has "document-print". Cutting the first name at its last dash gives exactly the second. A theme that leaves out the preview picture therefore gives both commands the same printer. The toolbar gets its pictures by passing keys straight to CommandIcon through frmMain::ButtonImage, so the duplicate would appear there.

Take a theme that has "document-print" but not "document-print-preview", and the call ResourceIcon("print-preview", "document-print-preview"). At present fromTheme returns the theme's "document-print" picture, and the function passes it on. With the new code, the returned icon reports the name "document-print", which differs from the requested name. Since own is not null, the function returns our print-preview picture. For ResourceIcon("print", "document-print") under the same theme, the reported name equals the requested one, so the theme's picture is returned both before and after.

The test I want is a comparison of QIcon::name() with the requested name. An icon from Qt's theme loader carries the name under which it was found, so a shortened name gives itself away. If the theme has nothing at all, fromTheme returns own, which was built from a file path and carries no theme name. The comparison fails then too, and own is the right answer. I put the check in a small helper, because the reason for it lies in Qt's lookup rules and needs a comment of its own.

QIcon::hasThemeIcon looks like the more obvious tool, but it would mean a second lookup beside fromTheme, and its name does not tell a reader that the shortened name is the point. Comparing names on the icon I already hold states the condition directly. I also considered removing the theme name from the "PrintView" entry. That would fix one button by giving up the theme's preview picture even where a theme has it, and it would leave the same weakness in other names with dashes. ResourceIcon is the right place, because the choice between the theme's picture and ours is made there.

One case needs care: own may be null because the SVG is missing from the resources. If I always returned own on a mismatch, such a call would turn from a general theme picture into a blank button. That would be a step backwards for somebody who sees a reasonable picture today. So when own is null, I return whatever fromTheme gave. If the theme had nothing either, that result is the null fallback, and callers can still detect it with isNull().

There is a limit with themes that inherit from others. Depending on the Qt version, the lookup may settle on a shortened name in the current theme before it looks for the full name in a parent theme. In that situation the new code shows our picture, not the parent's. I accept this, because our picture still depicts the right command, and searching the parent themes myself would mean rebuilding Qt's loader.

The comments have to follow the behaviour. The opening comment says that the theme's picture goes first, which now holds only for a picture of exactly the requested name. The comment on the table should tell whoever adds an entry that a theme need not have every name, and the "PrintView" entry deserves a remark on how close its name is to its neighbour's. The signatures and the table's contents stay as they are, so the calls in the toolbar and in the print view compile unchanged.

A test should use a small icon theme of its own that contains "document-print" and lacks "document-print-preview". It should check that PrintView does not return an icon named "document-print" and is not null, while Print still returns the theme's icon under that name. A second theme with both pictures should show that the preview picture of the theme still wins. A call with a resource name that does not exist, together with "document-print-preview", should still return the theme's "document-print" picture under the first theme. The same call should give a null icon under a theme without any form of the name.

@@ -1,14 +1,27 @@
 /*
  * Turns command keys and picture names into icons. CommandIcon looks a key up with PictureOfButton
  * and hands the names it gets to ResourceIcon, which loads the SVG from the resources and, given a
- * theme name, lets the desktop theme's picture go first. An unknown key travels through as empty
- * names and ends as a null icon.
+ * theme name, lets the desktop theme's picture go first if the theme has one of exactly that name.
+ * A more general picture that the theme lookup offers in its place yields to our own. An unknown
+ * key travels through as empty names and ends as a null icon.
  */
 #include "shell/Icons.h"
 
 #include <QFile>
 
 namespace shell {
+
+namespace {
+
+// Whether `icon`, as QIcon::fromTheme returned it for `themeName`, is the picture of that very
+// name. Where a theme has no such picture, Qt cuts the name at its last dash and searches again,
+// so "document-print-preview" may come back as the picture of "document-print". The icon then
+// carries the shortened name; one loaded from our resources carries no theme name at all.
+bool IsExactThemePicture(const QIcon& icon, const QString& themeName) {
+    return !icon.isNull() && icon.name() == themeName;
+}
+
+}  // namespace
 
 QIcon ProgramIcon() { return ResourceIcon(QStringLiteral("korvanta")); }
 
@@ -17,7 +30,14 @@
     // The file is tested first so that a missing picture gives a null icon, which callers can
     // detect with isNull().
     const QIcon own = QFile::exists(path) ? QIcon(path) : QIcon();
-    return themeName.isEmpty() ? own : QIcon::fromTheme(themeName, own);
+    if (themeName.isEmpty()) return own;
+
+    const QIcon themed = QIcon::fromTheme(themeName, own);
+    if (IsExactThemePicture(themed, themeName)) return themed;
+    // The theme has nothing under this name, or only a more general picture, which may be that of
+    // another command. Ours is the better one then. Should ours be missing, the general picture
+    // still says more than a blank button; if there is none either, `themed` is null like `own`.
+    return own.isNull() ? themed : own;
 }
 
 CommandPicture PictureOfButton(const QString& key) {
@@ -27,12 +47,16 @@
         const char* theme;
     };
     // The theme's names are those of the freedesktop icon naming rules, for the
-    // standard commands only: the rest are this program's own.
+    // standard commands only: the rest are this program's own. A theme need not have
+    // every one of them: ResourceIcon then prefers our picture to a more general one
+    // of the theme, so each entry should name a resource that exists.
     static const Entry entries[] = {
         {"List", "list", nullptr},
         {"Remark", "remark", nullptr},
         {"Export", "export", nullptr},
         {"Open", "open", "document-open"},
+        // This theme name extends that of "Print". A theme without a preview picture would
+        // offer its printer here, and the two buttons would look alike; ours is shown instead.
         {"PrintView", "print-preview", "document-print-preview"},
         {"Print", "print", "document-print"},
         {"Filter", "filter", nullptr},
